Reading a profile action drops a plain "Runnable" child, although a runnable of the base kind is written under exactly that name. Such an action should keep its runnable when it is read back, because today a load silently loses what is profiled.

`fromElement` takes the runnable from `readRunnable(element)` alone. That helper looks for a "BuildableProductRunnable" child, then for a "RemoteRunnable" child, and ignores any other name. `XCSchemeRunnable` itself can be constructed, though, and its `xmlElement` produces an element named "Runnable". An action holding such a runnable therefore yields an element that its own reader does not understand. The read reports no error; `action.runnable` is simply null, and saving the action again would probably erase the child from the scheme.

I want to fix this on the reading side. Writing the base kind under "BuildableProductRunnable" would also make it readable, but it would change the stored text and leave existing elements with a "Runnable" child unread. `readRunnable` is shared with the other scheme actions and documents that it skips a plain "Runnable", so I leave it as it is and add the fallback for the profile action only. The `XCSchemeRunnable` constructor that takes an element fits here: it never fails and reads a missing "runnableDebuggingMode" as "0".

Take a ProfileAction whose only runnable child is a "Runnable" with "runnableDebuggingMode" set to "1". At present `action.runnable` is null; afterwards it points to an `XCSchemeRunnable` whose mode is "1". If the element also holds a "BuildableProductRunnable", that child is used both before and after, because the fallback runs only when `readRunnable` returns nothing. An element with none of the three children still gives a null runnable.

`buildableProductRunnable` needs no new logic, since its dynamic cast gives null for a plain runnable. Its comment mentions only the missing and the remote case, so it has to cover the plain one too. A test should read the plain child and check its mode and buildable reference, confirm that `buildableProductRunnable` is null for it, and pin that a product or remote runnable beside it takes precedence.

@@ -37,10 +37,21 @@
     OptionalText<Action>{"customWorkingDirectory", &Action::customWorkingDirectory},
 };
 
+// The action's runnable. `readRunnable` passes over a plain "Runnable" child, but a runnable of the
+// base kind is written as one, so it is read here when there is no product or remote runnable.
+XCSchemeRunnablePointer readProfileRunnable(const XMLElement& element) {
+  auto runnable = readRunnable(element);
+  if (!runnable) {
+    const auto& plain = element.child("Runnable");
+    if (!plain.isNotFound()) runnable = std::make_shared<XCSchemeRunnable>(plain);
+  }
+  return runnable;
+}
+
 }  // namespace
 
-// Null when there is no runnable or when it is a remote runnable; otherwise the result shares
-// ownership with `runnable`.
+// Null when there is no runnable or when it is a remote or a plain runnable; otherwise the result
+// shares ownership with `runnable`.
 std::shared_ptr<XCSchemeBuildableProductRunnable> XCSchemeProfileAction::buildableProductRunnable() const {
   return std::dynamic_pointer_cast<XCSchemeBuildableProductRunnable>(runnable);
 }
@@ -50,7 +61,7 @@
   // Attributes first, then each child; an XCSchemeError from any child ends the read without
   // returning a partial action.
   readAttributes(element, action, kAttributes);
-  action.runnable = readRunnable(element);
+  action.runnable = readProfileRunnable(element);
   action.pathRunnable = readOptionalChild(element, "PathRunnable", XCSchemePathRunnable::fromElement);
   action.macroExpansion = readMacroExpansion(element);
   action.commandlineArguments =
